FailureKeepsAPathButNeverDeletesThere is meant to prove that nothing is deleted at the answered path when the temporary folder could not be made. Today it cannot fail for that reason: the path leads through a plain file, so any deletion there would come to nothing anyway. The test should notice a deletion that goes by the path alone, both at shutdown and at an end at once. The case where someone else's folder takes the old name after a shutdown deletion needs the same certainty for both deletions, with contents in that folder. Otherwise a regression could destroy foreign files unnoticed.

The failure test sets the base to `blocker`, a plain file, and expects `Support_CreateTempFolder` to answer false. It then checks that a path is still answered, calls `Support_DeleteTempFolder` and expects `blocker` to exist. The comment there says that deletion has to go by whether the creation succeeded, not by having a path. That is the right rule, but the check under it cannot tell the two apart.

The cause is where the path points. If the base is `/tmp/cx_test_ab12cd/file`, the answered path is probably something like `/tmp/cx_test_ab12cd/file/cx_ttt_XXXXXX`. No entry can exist below a plain file, so a faulty deletion that trusts the path finds nothing to remove, and `blocker` survives. A correct deletion that does nothing leaves the same state on disk. The final expectation therefore holds for both, and `Support_DeleteTempFolderAtExit` is not called in this test at all.

To separate the two, something deletable has to stand at the answered path when the deletion runs. I remove the blocking file after the failed creation, make a folder at exactly that path and put a file into it. With the same example, a deletion that goes by the path now takes `/tmp/cx_test_ab12cd/file/cx_ttt_XXXXXX/theirs.txt` with it and the test fails, while one that goes by the success of the creation leaves both standing. The header promises that nothing is ever deleted at this path, so the expectation rests on the documented contract.

I keep the existing check with the file in the way, because leaving that file alone is worth pinning too. However, its call to `Support_DeleteTempFolder` could make a faulty implementation forget the path, and the new check would then pass without testing anything. So I let the creation fail a second time before I read the path again. I also assert that this path begins with `blocker` and a slash before I create anything, so that an unexpected answer stops the test rather than making a folder elsewhere.

The test with `third` has a related gap. It deletes at shutdown, puts a folder back under the old name and checks that `Support_DeleteTempFolderAtExit` spares it. It does not call `Support_DeleteTempFolder` again while that folder stands, so a shutdown deletion that still remembers the path goes unnoticed. The folder is also empty, so the test shows only that the folder itself stays and says nothing about contents.

Both tests need the same thing, so I write one helper, `ExpectDeletionsSpare`, which takes a folder that is not the program's. It writes a file, asserts that the file is really there, and checks the folder and the file after each of the two deletions. Checking after each call, with a trace that names it, shows which one is at fault. The assertion on the file matters because `WriteFile` does not report a failed write, and the later message would then blame the deletion.

The order inside the helper is deliberate. `Support_DeleteTempFolderAtExit` is documented to do nothing after `Support_DeleteTempFolder`, so with the shutdown deletion first, the second call could be harmless for the wrong reason. The end at once leaves the path known, which means the shutdown deletion still gets a meaningful turn after it. I considered repeating the calls inline in both tests, but this order is easy to get wrong in one of the copies.

Two details follow from the file in the folder. `rmdir` works only on an empty folder, so the cleanup of `third` becomes `std::filesystem::remove_all`. The `mkdir` assertion stays, because it also proves that the old name is free before the foreign folder appears. I do not extend the checks to a repeated end at once after a folder was really made: the header does not say what happens to a foreign folder in that case, and a test should not invent a promise. The program itself needs no change for any of this.

@@ -27,6 +27,31 @@
     std::string copy = text;
     MEM_FREE(text);
     return copy;
+}
+
+// Calls both deletions while a folder that is not the program's stands at the path, and expects the
+// folder and a file put into it to be there after each.
+void ExpectDeletionsSpare(const std::string& folder)
+{
+    const std::string file = folder + "/theirs.txt";
+    CScratchFolder::WriteFile(file);
+    ASSERT_TRUE(Support_FileExists(file.c_str()));
+
+    // The end at once goes first: it does nothing after a deletion at shutdown, so in the other
+    // order it could pass for the wrong reason.
+    const struct {
+        const char* what;
+        void (*remove)();
+    } deletions[] = {
+        {"at an end at once", Support_DeleteTempFolderAtExit},
+        {"at shutdown", Support_DeleteTempFolder},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.what);
+        d.remove();
+        EXPECT_TRUE(Support_DirectoryExists(folder.c_str()));
+        EXPECT_TRUE(Support_FileExists(file.c_str()));
+    }
 }
 
 }  // namespace
@@ -146,11 +171,10 @@
     const std::string third = *TakeOptional(Support_GetTempFolder());
     Support_DeleteTempFolder();
     // With a folder back under the old name, a check that the path exists would not be enough: the
-    // deletion at shutdown must have made the next call forget it.
+    // deletion at shutdown must have made both later calls forget it.
     ASSERT_EQ(mkdir(third.c_str(), 0700), 0);  // someone else's folder by that name now
-    Support_DeleteTempFolderAtExit();
-    EXPECT_TRUE(Support_DirectoryExists(third.c_str()));
-    rmdir(third.c_str());
+    ExpectDeletionsSpare(third);
+    std::filesystem::remove_all(third);
 }
 
 TEST_F(SupportTempFolder, FailureKeepsAPathButNeverDeletesThere)
@@ -160,9 +184,19 @@
     UseBase(blocker);  // a file where the base folder should be
 
     EXPECT_FALSE(Support_CreateTempFolder());
-    // A path is answered although no folder was made, so deletion has to go by whether the
-    // creation succeeded, not by having a path.
+    // A path is answered although no folder was made. It leads through a file, so nothing can stand
+    // there yet: this part shows only that the file in the way is left alone.
     EXPECT_TRUE(TakeOptional(Support_GetTempFolder()));
     Support_DeleteTempFolder();
     EXPECT_TRUE(Support_FileExists(blocker.c_str()));
-}
+
+    // Fails once more, in case the deletion forgot the path. Then a folder is put where the path
+    // points, so deletion has to go by whether the creation succeeded, not by having a path.
+    ASSERT_FALSE(Support_CreateTempFolder());
+    const std::optional<std::string> path = TakeOptional(Support_GetTempFolder());
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->rfind(blocker + "/", 0), 0u) << *path;
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directories(*path));
+    ExpectDeletionsSpare(*path);
+}
